Hand edits of the variation list leave no diagnostic trace. When a line is refused, the box shows the same text whether a value is invalid or the line has the wrong length. If the row to be replaced is no longer stored, or the last extension cannot be deleted, the edit stops without any message. Please have these failures logged as warnings by default, with enough values to explain them. Completed additions, replacements and deletions of a range or the last extension should be logged too, but only when enabled. Boxes and edit results must stay the same.

`BontTesztHozzaadas` checks the line from the ticket with one condition that joins two tests: `SzamsorTombErvenyes` on the values, and a comparison of the line's size with `BontMatrixSorHossz`. Either failure leads to the same `InformacioUzenet` text, which says that a number is in an invalid range. For a line that is merely too short or too long, that text points in the wrong direction, and nothing else records what really happened.

Two other failures are quieter still. In the replacement branch, an index below 0 or at or above `BontMatrixMeret` simply returns false, with no box in that branch. In the deletion, a false result from `UtolsoBovitmenyTorlese` returns straight after the user has confirmed the question. In both cases the user asked for an edit, nothing was edited, and no one can say why afterwards.

Completed edits matter too, though less urgently. If someone later wonders how a row got its values or why the line count fell, it helps to have the old and new values of a replacement and the line counts before and after an addition or a deletion. None of that is recorded today.

I use a Qt logging category because the code is already built on Qt, and a category brings levels and filtering without any state of my own. The category is called `variation.edit`, and its default threshold is `QtWarningMsg`. Failures are therefore written without any setup, while completed edits are logged as information and stay silent until the rule `variation.edit.info=true` is set. I considered more message boxes for the silent failures, but that would change what the user sees and could block a window test that expects no box, so I leave the boxes alone.

For the refused line, I compute the result of `SzamsorTombErvenyes` and the length before the condition and then test both. The validity check already runs first today, so the order and the outcome are unchanged. Take a line of four valid values when `BontMatrixSorHossz` is 5. At present only the general box appears. With the change the same box appears, preceded by a warning that holds the four values, the word valid, and length 4 of 5. A line of five values with one unacceptable value gives invalid and length 5 of 5 instead, so the two causes can be told apart.

For a replacement, suppose `ModositottSzamsorIndex` is 7 and `BontMatrixMeret` is 7. The highest stored index is 6, so the present code returns false and leaves no record. The new code still returns false, but first warns that index 7 is outside the 7 stored lines and includes the values that were meant to go in. With index 2 the replacement goes ahead, and the information message names row 3, because the list numbers its rows from 1. The old values have to be copied into a string before `BontSzamsorCsere`, since that call overwrites the row. The copy is made even when information messages are off, which is one short string per hand edit and not worth a condition.

The addition records the line count just before and just after `BontSorokHozzaadasa`, so adding to 50 lines should read 50 -> 51. I log the count read back from the store instead of assuming one more, because a count that did not move is exactly what a trace should reveal.

The deletion needs two forms of message. For a range, I write the rows actually deleted, the range chosen in the dialog, and the line count before and after. The chosen and deleted ranges can differ, because the chosen one is fitted to the stored lines first. For an extension, the dialog's range says nothing about what was removed, so only the line counts appear. Both forms include the foreign line count that the store functions maintain through `idegen`. I place the message directly after the store work, before the windows are refreshed, so it is written even if the refresh goes wrong. When the extension cannot be deleted, the warning gives the line count and the number of entries in `Import_Count`. An extension needs at least two recorded counts, so that number probably explains the refusal at once.

The values of a line are bytes, and I format them as decimal numbers separated by spaces through one small helper. With an empty line the helper never reads the pointer and returns an empty string, which covers the case where no ticket exists and `sor` is empty. The only difference noticeable from outside is that warnings now reach the program's normal Qt message output.

A test could install a message handler, hand over a line of the wrong length, and expect one warning in this category with both lengths while the store keeps its line count. A second could set the index to the line count and check for the warning and the false result. A third could enable information messages, replace a row, and check that the old values are those from before the replacement. With the default rules, a successful edit should write nothing in this category.

@@ -5,6 +5,8 @@
 #include "app/ui/program.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/main_state.h"
 #include "app/ui/foablak.h"
@@ -29,6 +31,23 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The trace of the hand edits. A refused or failed edit is a warning, written by default; a
+// finished edit is information, written only when the logging rules ask for it
+// (variation.edit.info=true).
+Q_LOGGING_CATEGORY(szerkesztesNaplo, "variation.edit", QtWarningMsg)
+
+// The values of one line for the trace, separated by spaces: "3 17 42".
+QString sorSzoveg(const std::uint8_t* sor, std::int32_t hossz)
+{
+    QString szoveg;
+    for (std::int32_t i = 0; i < hossz; ++i) {
+        if (i > 0)
+            szoveg += QLatin1Char(' ');
+        szoveg += QString::number(sor[i]);
+    }
+    return szoveg;
+}
+
 // After an edit: the commands and the status bar follow the store.
 void parancsokFrissitese()
 {
@@ -144,8 +163,14 @@
     const SzamListak& l = szamListak();
     TBontEllSzelveny* s = szelvenyek().BontEllSzelveny;
     const TTombByte1D sor = s ? s->SzamsorTomb : TTombByte1D{};
-    // The line is checked again before the store takes it.
-    if (!SzamsorTombErvenyes(sor, l) || static_cast<std::int32_t>(sor.size()) != t.BontMatrixSorHossz) {
+    // The line is checked again before the store takes it. The box has one text for both checks;
+    // the trace tells which of them failed.
+    const std::int32_t hossz = static_cast<std::int32_t>(sor.size());
+    const bool ervenyes = SzamsorTombErvenyes(sor, l);
+    if (!ervenyes || hossz != t.BontMatrixSorHossz) {
+        qCWarning(szerkesztesNaplo) << (kind == 1 ? "new line refused:" : "replacement refused:") << "values"
+                                    << sorSzoveg(sor.data(), hossz) << (ervenyes ? "valid," : "invalid,")
+                                    << "length" << hossz << "of" << t.BontMatrixSorHossz;
         InformacioUzenet(QStringLiteral("A variáció egyik száma érvénytelen tartományba esik."));
         return false;
     }
@@ -161,12 +186,24 @@
         if (!u.BontasBovites)
             if (TFoablak* fo = formok().Foablak)
                 fo->Import_log_true();
+        const std::int32_t elotte = t.BontMatrixMeret;
         BontSorokHozzaadasa(t, u, sor.data(), 1, l.KijeloltSzamDb());
+        qCInfo(szerkesztesNaplo) << "line added:" << sorSzoveg(sor.data(), hossz) << "line count" << elotte << "->"
+                                 << t.BontMatrixMeret;
     } else {
-        // A replacement only goes ahead while the remembered index is still a stored line.
-        if (ModositottSzamsorIndex < 0 || ModositottSzamsorIndex >= t.BontMatrixMeret)
+        // A replacement only goes ahead while the remembered index is still a stored line. No box
+        // tells of the failure, so the trace does.
+        if (ModositottSzamsorIndex < 0 || ModositottSzamsorIndex >= t.BontMatrixMeret) {
+            qCWarning(szerkesztesNaplo) << "line not replaced: index" << ModositottSzamsorIndex << "is outside the"
+                                        << t.BontMatrixMeret << "stored lines, values"
+                                        << sorSzoveg(sor.data(), hossz);
             return false;
+        }
+        // The old values are read before the store overwrites them.
+        const QString regi = sorSzoveg(t.sor(ModositottSzamsorIndex), t.BontMatrixSorHossz);
         BontSzamsorCsere(t, u, ModositottSzamsorIndex, sor.data(), l.KijeloltSzamDb());
+        qCInfo(szerkesztesNaplo) << "line replaced: row" << ModositottSzamsorIndex + 1 << "from" << regi << "to"
+                                 << sorSzoveg(sor.data(), hossz);
     }
     parancsokFrissitese();
     return true;
@@ -212,8 +249,11 @@
     if (bovitmeny) {
         if (!JovahagyasKerese(QString::fromUtf8(kSzovegBovitmenyTorlesKerdes)))
             return;
-        if (!UtolsoBovitmenyTorlese(t, u, idegen, kijelolt))
-            return;
+        if (!UtolsoBovitmenyTorlese(t, u, idegen, kijelolt)) {
+            qCWarning(szerkesztesNaplo) << "last extension not deleted: line count" << t.BontMatrixMeret
+                                        << "recorded counts" << t.Import_Count.size();
+            return;
+        }
     } else {
         if (!JovahagyasKerese(QString::fromUtf8(kSzovegTorlesKerdes)))
             return;
@@ -227,6 +267,16 @@
         if (w)
             w->UzenetVege();
     }
+    // n is the line count before the deletion, f .. l the chosen range fitted to it. For an
+    // extension the range says nothing, only the line counts do.
+    if (bovitmeny) {
+        qCInfo(szerkesztesNaplo) << "last extension deleted: line count" << n << "->" << t.BontMatrixMeret
+                                 << "foreign lines" << idegen;
+    } else {
+        qCInfo(szerkesztesNaplo) << "rows deleted:" << f << "to" << l << "chosen" << r.GetBontSzamsorElso() << "to"
+                                 << r.GetBontSzamsorUtolso() << "line count" << n << "->" << t.BontMatrixMeret
+                                 << "foreign lines" << idegen;
+    }
     if (lista)
         lista->Tag = 0;
     parancsokFrissitese();
